DroneFollow misbehaves at the edges of its settings. With a smoothTime of zero, or one shorter than a frame, the drone crawls far below maxSpeed, and a negative maxSpeed drives it away from its target. Such a smoothTime should mean direct pursuit at up to maxSpeed, and a negative maxSpeed should count as zero.

SmoothDamp returns early for a dt of zero or less and raises smooth to at least 0.0001, which protects the division in omega but does not give a sensible motion. The distance the smoothing reacts to is capped at maxSpeed * smoothTime, so a tiny smooth time also means a tiny step. The cap only yields a speed near maxSpeed while the smooth time spans several frames. A negative limit is not checked at all, and it makes that cap negative, which turns the pull away from the goal.

Take a drone at rest at 0 with its goal 10 units away, limit 5, smooth 0 and dt 0.02. At present smooth becomes 0.0001 and the capped distance is 0.0005, so the drone moves about 0.0005 units in the frame, or roughly 0.025 units a second instead of 5. With the new branch it moves 0.1 units and velocity becomes 5 toward the goal. With limit -5 and smooth 0.7, the capped distance is -3.5 today, so the drone is drawn backwards. With the limit raised to 0, a drone at rest stays where it is.

Raising the minimum smooth time would only hide the crawl, because the right minimum depends on the frame length. Widening the cap to use dt would contradict what the header promises about the smoothing. I therefore leave the smoothing formula alone and take a plain step toward the goal when smooth <= dt, since the smoothing has no room to show within one frame. StepTowards clears velocity on arrival and otherwise sets it to the speed it moved at, so a later, shorter frame continues from a meaningful value. Its division is safe, because a length above limit * dt is above zero.

The default smoothTime of 0.7 reaches this branch only in a frame of 0.7 seconds or longer. Such a frame now covers up to limit * dt and lands on a goal within that reach instead of easing toward it. Tests should pin down the 0.1 step, exact arrival with zero velocity, a goal equal to the current position, and a negative limit that leaves a resting drone in place for both short and normal smooth times.

@@ -17,9 +17,30 @@
 
 namespace shiftrace {
 
+namespace {
+
+// Moves straight at the goal, at most `limit` units a second, and stops on it.
+engine::Vec3 StepTowards(engine::Vec3 current, engine::Vec3 goal, engine::Vec3& velocity, float limit, float dt) {
+    const engine::Vec3 toGoal = goal - current;
+    const float length = toGoal.Length();
+    if (length <= limit * dt) {
+        velocity = engine::Vec3::Zero();
+        return goal;
+    }
+    velocity = toGoal * (limit / length);
+    return current + velocity * dt;
+}
+
+}  // namespace
+
 engine::Vec3 DroneFollow::SmoothDamp(engine::Vec3 current, engine::Vec3 goal, engine::Vec3& velocity, float smooth,
                                      float limit, float dt) {
     if (dt <= 0) return current;
+    // A negative limit would turn the pull around and drive the drone away from its goal.
+    limit = std::max(0.f, limit);
+    // The smoothing reacts to at most limit * smooth units, so a smooth time within one frame would
+    // hold the drone far below the limit: 0.0005 units a frame with limit 5 and smooth 0.0001.
+    if (smooth <= dt) return StepTowards(current, goal, velocity, limit, dt);
     smooth = std::max(0.0001f, smooth);
     const float omega = 2.f / smooth;
     const float x = omega * dt;
